The host benchmark only measures one technician watching the invented desktop. A host can serve several technicians in one session, and nothing here shows how its processor time grows with them or whether one of them falls behind. Measure the still page and the scrolling page with two and with four technicians as well. Report the host's share per technician, and the frame rate of the technician who gets the fewest frames. If the host drops a technician during a measurement, including a single-technician one, report an error instead of a figure. Existing benchmark and counter names stay.

Today `host_cpu` takes only a scene, adds a single technician and then reads its frame count from `bench.viewers[0]`. Both benchmarks go through it, so every figure the program prints is for one viewer. `MediaBench` itself is not limited that way: it keeps a vector of viewers, `add_technician` gives each one its own address, and `open_all` waits until all of them are inside. The gap is therefore in the benchmark and not in its support code.

The number of technicians matters because the host's work has two kinds of cost. Capture and the clipboard poll probably happen once however many people watch, while packetising and SRTP have to happen for each session. How far encoding is shared is something I would rather measure than assume. Runs with one, two and four technicians on the same page show which part dominates.

I give `host_cpu` a `technicians` parameter with a default of 1, so the two existing benchmark functions keep calling it as they do. The obvious alternative is to register the existing benchmarks with `Arg(1)`, `Arg(2)` and `Arg(4)`. That would append the argument to their names, and anyone comparing against saved output by name would lose the match. Two new functions that read `state.range(0)` avoid this, and only they carry the `/2` and `/4` suffixes.

The first technician is added exactly as before, and a loop adds the others with consecutive leg and uid values starting at 6 and 43. Distinct values matter because the host probably tells sessions apart by leg and people by uid. The 6 s warm-up still starts after `open_all` succeeds, so every technician's first key frame should probably fall outside the measurement. With four encoders starting together that is the assumption I would check first if the scrolling figures look unsteady.

The processor figure needs no new arithmetic for several viewers. `viewers_cpu_seconds` accumulates the time spent on the whole set of viewers, so `cpu - viewer` still leaves only the host's part. I compute that percentage once as `host_percent`, report it under `cpu_percent_of_a_core` as now, and add `cpu_percent_per_technician`. If 2.0 s of process time with 0.5 s for the viewers is spent over 5 s of wall time, the present formula gives 30 %. With four technicians the new lines also give 30 % for the host, and 7.5 % per technician. With one technician the two counters are equal.

The frame rate does need a different reading. If the first viewer of four goes from 180 to 330 frames in 5 s while the last goes from 180 to 255, reading only `bench.viewers[0]` gives 30 frames per second and hides the problem. An average would also blur it, at 26.25 if the other two keep pace with the first. I take the smallest gain among the viewers, 75 frames in this example, which gives 15. A low processor figure achieved by starving one technician is then visible beside it.

To get that minimum I record every viewer's frame count just before the measured loop and subtract it afterwards, instead of summing differences per iteration. Nothing pumps the bench between two iterations, so the total gain over the run equals the sum of the gains per iteration. For one technician `frames_per_second` therefore keeps its present meaning and value.

There is a case the present lines miss even with one technician. If the host ends a session during the measurement, it stops doing that technician's work and the processor figure falls, which looks like an improvement. On the still page the frame rate gives little warning, since few frames are probably sent there anyway. After the loop I compare the number of peers in `bench.state.viewers` with `technicians` and look for a peer marked `closed`. Checking both covers a peer the host has removed as well as one it has only marked. In either case the benchmark calls `SkipWithError` and returns before any counter is set, as it already does when a technician does not get in. This applies to the two existing benchmarks too, and is the only way their outcome can differ, apart from the extra counter.

The cost is running time. Each new run has the same 6 s warm-up and five iterations of one second, so four more runs add roughly 44 s plus the time to join. That seems acceptable for a benchmark, and a name filter can still select the single-technician runs. The comment at the top has to change as well, because it speaks of one technician and one viewer. The target of 1 % of a core stays tied to one technician, since no target for several has been set.

There is no assertion framework in this file, so checking means reading the output. The single-technician names should be unchanged, and `cpu_percent_per_technician` should equal `cpu_percent_of_a_core` there and be a half or a quarter of it in the new runs. A test of the bench itself could close one peer during a run and pin down that an error appears instead of counters.

@@ -1,14 +1,17 @@
-// The host's processor time per second of wall time with one technician watching the
-// invented desktop at 1080p: a still page with a still pointer (target: at most 1 % of one
-// core) and a page that scrolls without pause, under the invented pointer's circles. The
-// host's own loop runs pass by pass as on the host thread (it sleeps until the loop's real
-// next deadline): capture, encoding, packetising, SRTP, the pointer and clipboard polls. The
-// technician's viewer runs on the loop's thread between the host's steps and neither decodes
-// nor renders; its share is measured apart and left out of the host's figure
-// (`viewer_cpu_percent` gives it).
+// The host's processor time per second of wall time with technicians watching the invented
+// desktop at 1080p: a still page with a still pointer (target with one technician: at most
+// 1 % of one core) and a page that scrolls without pause, under the invented pointer's
+// circles; each with one technician, and with two and four at once. The host's own loop runs
+// pass by pass as on the host thread (it sleeps until the loop's real next deadline): capture,
+// encoding, packetising, SRTP, the pointer and clipboard polls. The technicians' viewers run
+// on the loop's thread between the host's steps and neither decode nor render; their share is
+// measured apart and left out of the host's figure (`viewer_cpu_percent` gives it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/media/input_log.hpp"
@@ -43,7 +46,7 @@
   std::optional<tarvix::core::PointerState> first_;
 };
 
-void host_cpu(benchmark::State& state, Scene scene) {
+void host_cpu(benchmark::State& state, Scene scene, std::size_t technicians = 1) {
   auto platform = tarvix::core::invented_capture_platform(1920, 1080, 1, scene, nullptr);
   if (scene == Scene::Still)
     platform.injector = std::make_unique<StillPointer>(std::move(platform.injector));
@@ -51,27 +54,42 @@
   bench.decode = false;
   bench.host_loop = true;
   bench.add_technician(5, 42, "Ana");
+  for (std::size_t i = 1; i < technicians; ++i)
+    bench.add_technician(5 + i, static_cast<std::int64_t>(42 + i),
+                         "Technician " + std::to_string(i + 1));
   if (!bench.open_all()) {
     state.SkipWithError("the technician does not get in");
     return;
   }
   bench.run_for(6s);  // the encoder's start, first key frame and its refinement
   double cpu = 0, viewer = 0, wall = 0;
-  std::size_t frames = 0;
+  std::vector<std::size_t> frames_before;
+  for (const auto& v : bench.viewers) frames_before.push_back(v.frames);
   for (auto _ : state) {
     const double cpu0 = tarvix::core::process_cpu_seconds();
     const double viewer0 = bench.viewers_cpu_seconds;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t f0 = bench.viewers[0].frames;
     bench.run_for(1s);
     cpu += tarvix::core::process_cpu_seconds() - cpu0;
     viewer += bench.viewers_cpu_seconds - viewer0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames += bench.viewers[0].frames - f0;
   }
-  state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * (cpu - viewer) / wall : 0;
+  // A technician whose session has ended costs the host nothing: the figure would flatter it.
+  const auto& peers = bench.state.viewers;
+  if (peers.size() < technicians ||
+      std::ranges::any_of(peers, [](const auto& p) { return p.closed; })) {
+    state.SkipWithError("the host lost a technician while measuring");
+    return;
+  }
+  // The frame rate is that of the technician who got the fewest frames.
+  std::size_t fewest = bench.viewers[0].frames - frames_before[0];
+  for (std::size_t i = 1; i < technicians; ++i)
+    fewest = std::min(fewest, bench.viewers[i].frames - frames_before[i]);
+  const double host_percent = wall > 0 ? 100.0 * (cpu - viewer) / wall : 0;
+  state.counters["cpu_percent_of_a_core"] = host_percent;
+  state.counters["cpu_percent_per_technician"] = host_percent / static_cast<double>(technicians);
   state.counters["viewer_cpu_percent"] = wall > 0 ? 100.0 * viewer / wall : 0;
-  state.counters["frames_per_second"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+  state.counters["frames_per_second"] = wall > 0 ? static_cast<double>(fewest) / wall : 0;
 }
 
 void BM_HostStillScreenOneTechnician(benchmark::State& state) {
@@ -90,4 +108,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of technicians.
+void BM_HostStillScreenSeveralTechnicians(benchmark::State& state) {
+  host_cpu(state, Scene::Still, static_cast<std::size_t>(state.range(0)));
+}
+void BM_HostScrolling1080pSeveralTechnicians(benchmark::State& state) {
+  host_cpu(state, Scene::Scrolling, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_HostStillScreenSeveralTechnicians)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostScrolling1080pSeveralTechnicians)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
